The operations that delete the triangles of an orbit and those of a face each spell out the same delete-while-scanning loop, and only the orbit version explains why the index must not advance after a deletion. The two operations that redirect triangle corners likewise both build their own list of the three corner fields and write through it. Please make each of these two procedures exist once in this file, so that a later fix or change cannot reach one operation and miss its twin. Results, triangle order and the public interface must stay exactly as they are.

DeleteTrianglesOfOrbit and DeleteTrianglesOfFace run the same loop. Both start with i = 0, test triangles_[i], call DeleteTriangle(i) on a match and otherwise advance i. The only real difference is the test: the orbit version asks whether corner0, corner1 or corner2 lies in the orbit, and the face version compares the face field with f.

The loop is short, but it holds a rule that is easy to break. DeleteTriangle moves the last triangle into the freed slot, so after a deletion slot i holds a triangle that has not been tested yet, and i must stay where it is. The orbit version says so in a comment, while the face version relies on the same rule without a word. Somebody who tidies the face version into an ordinary for loop would introduce a bug that shows only for some arrangements of the table.

The redirect operations repeat each other in a similar way. RedirectTriangleCorners and RedirectTriangleCorner both build a list of pointers to corner0, corner1 and corner2 and overwrite a corner when a condition holds. What differs is how the new index is chosen: one looks it up in target, the other compares with from. In RedirectTriangleCorners this also puts a range test, a NoIndex test and two identical target lookups inside two nested loops, which makes the actual mapping harder to read than it needs to be.

I want one helper for each procedure, with the varying part passed in as a callable. DeleteTrianglesWhere takes the document and a predicate on a TileTriangle, and it carries the comment about i staying put. RedirectCorners takes one triangle and a function from the old corner index to the new one, and it stores the result in each of the three corners. Both operations of each pair then state only their own rule.

Private member templates would be the other obvious home, since the class already has ForEachReference for walking line ends and corners. That would need new declarations in the header for something only this file uses, so I prefer an anonymous namespace here. Such functions cannot reach triangles_ or triangleCount_, but the public accessors triangles() and triangleCount() together with DeleteTriangle are enough for the deletion loop. RedirectCorners needs no access to the document at all, because the member function hands it the triangle. ForEachReference itself does not fit, as it visits lines too and covers every triangle, whereas the redirects are limited to some triangles.

I also considered std::remove_if for the deletions, followed by lowering the count. It keeps the surviving triangles in their old order, whereas the present loop fills gaps from the end. Triangle indices after a deletion would therefore differ, and saved tilings or a selected triangle may depend on them. Keeping the loop as it is, including the call to DeleteTriangle, avoids that question.

Take three triangles whose faces are 2, 0 and 2, and delete face 2. At i = 0 the first triangle matches, the last one moves into slot 0 and the count becomes 2. Slot 0 is tested again, matches again, and receives the triangle of face 0, which leaves a count of 1. That triangle does not match, i becomes 1 and the loop ends. The present loop and DeleteTrianglesWhere take exactly these steps. A loop that advanced i after each deletion would leave a triangle of face 2 behind.

For the redirect, take first = 10 and target {4, NoIndex, 7}, so end is 13. A triangle with corners 10, 11 and 12 becomes 4, 11 and 7 today. With the new mapping, 10 gives 4, 11 finds NoIndex and returns itself, and 12 gives 7, while a corner 13 fails the range test and comes back unchanged. In the single-triangle operation, corners 5, 8 and 5 with from = 5 and to = 9 become 9, 8 and 9 both ways. A corner that keeps its index is now stored back with the same value, which changes nothing in the table.

Two details need care in the mapping. The range test has to come before target is indexed, and the comparison must keep using the 64-bit end, so that the guard against overflow still holds. Each corner must also be mapped just once from its old value: with first = 10 and target {11, 12}, corner 10 has to become 11 and not go on to 12. A single call per corner guarantees this. A negative first also has to keep working, since the face raising code passes the negated mesh point count there.

No caller has to change, because the signatures and the early returns stay as they are. A test worth having pins the deletion case where the last triangle also matches, with faces 2, 0 and 2, and checks the surviving record. A second one should cover a redirect whose target contains NoIndex, a corner equal to end and a triangle of exceptFace, since these are the conditions that move into a new shape.

@@ -2,6 +2,32 @@
 #include "model/tiling_document.h"
 
 namespace orvalis {
+
+namespace {
+
+// Removes every triangle for which matches(triangle) is true.
+template <typename Matches>
+void DeleteTrianglesWhere(TilingDocument& document, Matches matches) {
+  std::int32_t i = 0;
+  while (i < document.triangleCount()) {
+    if (matches(document.triangles()[i])) {
+      // i stays put, since the slot now holds the former last triangle, still untested.
+      document.DeleteTriangle(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Every corner c of t becomes redirected(c).
+template <typename Redirected>
+void RedirectCorners(TileTriangle& t, Redirected redirected) {
+  for (std::int32_t* corner : {&t.corner0, &t.corner1, &t.corner2}) {
+    *corner = redirected(*corner);
+  }
+}
+
+}  // namespace
 
 // Triangles fill the slots from 0 without gaps, so the new index is the old count. A refused
 // triangle changes nothing.
@@ -32,27 +58,13 @@
   const std::int32_t k = start / n;
   // Reserved mesh points (negative) belong to no orbit.
   const auto inOrbit = [&](std::int32_t corner) { return corner >= 0 && corner / n == k; };
-  std::int32_t i = 0;
-  while (i < triangleCount_) {
-    const TileTriangle& t = triangles_[i];
-    if (inOrbit(t.corner0) || inOrbit(t.corner1) || inOrbit(t.corner2)) {
-      // i stays put, since the slot now holds the former last triangle, still untested.
-      DeleteTriangle(i);
-    } else {
-      ++i;
-    }
-  }
+  DeleteTrianglesWhere(*this, [&](const TileTriangle& t) {
+    return inOrbit(t.corner0) || inOrbit(t.corner1) || inOrbit(t.corner2);
+  });
 }
 
 void TilingDocument::DeleteTrianglesOfFace(std::int32_t f) {
-  std::int32_t i = 0;
-  while (i < triangleCount_) {
-    if (triangles_[i].face == f) {
-      DeleteTriangle(i);
-    } else {
-      ++i;
-    }
-  }
+  DeleteTrianglesWhere(*this, [&](const TileTriangle& t) { return t.face == f; });
 }
 
 void TilingDocument::TruncateTriangles(std::int32_t count) {
@@ -72,23 +84,20 @@
   }
   // Summed in 64 bits, as first plus the size could overflow int32.
   const std::int64_t end = std::int64_t(first) + std::int64_t(target.size());
+  const auto redirected = [&](std::int32_t corner) {
+    if (corner < first || corner >= end) return corner;
+    const std::int32_t to = target[std::size_t(corner - first)];
+    return to == NoIndex ? corner : to;
+  };
   for (std::int32_t k = 0; k < count; ++k) {
-    TileTriangle& t = triangles_[k];
-    if (t.face == exceptFace) continue;
-    for (std::int32_t* corner : {&t.corner0, &t.corner1, &t.corner2}) {
-      if (*corner >= first && *corner < end && target[std::size_t(*corner - first)] != NoIndex) {
-        *corner = target[std::size_t(*corner - first)];
-      }
-    }
+    if (triangles_[k].face != exceptFace) RedirectCorners(triangles_[k], redirected);
   }
 }
 
 void TilingDocument::RedirectTriangleCorner(std::int32_t t, std::int32_t from, std::int32_t to) {
   if (!IsTriangleIndex(t) || !IsPointIndex(from) || !IsPointIndex(to)) return;
-  for (std::int32_t* corner :
-       {&triangles_[t].corner0, &triangles_[t].corner1, &triangles_[t].corner2}) {
-    if (*corner == from) *corner = to;
-  }
+  RedirectCorners(triangles_[t],
+                  [&](std::int32_t corner) { return corner == from ? to : corner; });
 }
 
 }  // namespace orvalis
